The A/B controls of the large equaliser window can be held by other code through a shared pointer and so can outlive the window. Their history lookup still goes through the window, so a configuration copy made after the window is gone reads freed memory. Such a copy should be safe and simply go unrecorded once the workspace is gone. While the window is open, it must stay undoable.

The callback given to `ConfigurationControls` captures `this` and returns `workspace_ ? workspace_->undoHandler() : nullptr`. The test on `workspace_` looks like protection against a missing history, but it only covers the time before the workspace is assigned. The callback is stored in a component with shared ownership, and `configurationControls()` hands that shared pointer to anyone who asks. If a holder keeps the controls after the window is destroyed, the captured pointer dangles, and evaluating `workspace_` is already undefined behaviour, before the null test can help.

The callback needs only the workspace, not the window, so I capture a `std::weak_ptr` to the workspace and lock it on each call. That also fits the existing comment, which promises the history at the time of the click and none once it has expired. A shared capture would be safe too, but the top bar's controls would then keep the whole workspace alive for as long as anyone held them. Capturing the `UndoHandler` directly would fix the choice at build time instead of at the click. Tracking the window would also work, but the callback would still depend on an object it has no other use for.

A weak capture has to be taken from an existing workspace, and today the workspace is made only after the top bar has been filled. I therefore create it earlier, just before the controls. I keep it after the `TopBar` constructor so that those two are still constructed in the same order, because either may connect to the model and I would rather not disturb that. Only the controls and the filler now come after the workspace. Its margins move with its creation. The comment that explains why the callback may return null before the assignment is no longer true, so it goes. Adding the top bar to the column does not move.

Take a caller that keeps the controls, destroys the window and then calls `copyConfiguration()` while the configuration parameter is 0. Under the present lines the callback reads `workspace_` from a destroyed object, with no defined result. Under the new lines `lock()` yields null if nobody else holds the workspace, the callback returns null, and the controls copy A to B without recording a step, which is what they document for an expired history. With the window open, both forms return the same `undoHandler()` and the copy is one undo step. If someone still holds the workspace after the window is gone, the new callback keeps using its history, which is valid because the workspace itself is alive.

A test should build the window, take its controls, release the window and then call `copyConfiguration()`, checking that the inactive configuration matches the active one. It is best run under an address checker, since the present fault may not show otherwise. A second case should keep the window open, make a copy and undo it, so that a callback that always returns null cannot pass.

@@ -72,10 +72,21 @@
     auto topBar = std::make_shared<TopBar>(controller_, L"wtge/logo.vec");
     topBar->setHorizontalAlignment(Stretch);
     topBar->getPresetArea()->setFixedWidth(presetAreaWidth);
-    // The history is the workspace's at the time of the click (none once it has expired).
+    // Made before the A/B controls, whose history callback takes a weak pointer to it.
+    workspace_ = std::make_shared<GraphicEqWorkspace>(editorModel_);
+    workspace_->setMargins(0);
+
+    // The history is the workspace's at the time of the click (none once it has expired). The
+    // controls are shared and may outlive this window, so the callback must not refer to the
+    // window; the weak pointer also keeps the controls from holding the workspace alive.
+    auto workspaceHistory =
+        [weakWorkspace = std::weak_ptr<GraphicEqWorkspace>(workspace_)]() -> std::shared_ptr<UndoHandler> {
+        if (auto workspace = weakWorkspace.lock())
+            return workspace->undoHandler();
+        return nullptr;
+    };
     configurationControls_ = std::make_shared<ConfigurationControls>(
-        controller_, shareModelMember(editorModel_, editorModel_->configuration),
-        [this]() -> std::shared_ptr<UndoHandler> { return workspace_ ? workspace_->undoHandler() : nullptr; });
+        controller_, shareModelMember(editorModel_, editorModel_->configuration), std::move(workspaceHistory));
     topBar->getRow()->addChild(configurationControls_);
     auto filler = std::make_shared<UIComponent>();
     filler->setMargins(0);
@@ -83,10 +94,7 @@
     topBar->getRow()->addChild(filler);
     column.addChild(topBar);
 
-    // Until this assignment the history callback given to the A/B controls returns null. It reads
-    // workspace_ when it is called, which lets the top bar be built first.
-    workspace_ = std::make_shared<GraphicEqWorkspace>(editorModel_);
-    workspace_->setMargins(0);
+    // The workspace joins the column last, below the top bar, once its status bar is filled.
     const auto& statusBar = workspace_->statusBar();
     statusBar->setWindowSizeHandler(sizeHandler);
     statusBar->setShowScaleDropDown(true);
